The patcher toolbar's screen tests mostly check one direction of each behaviour. They never replace a definition that has items, check a caption placed below its item, drag the dial down to zero, click a disabled item, or nest one editing transaction inside another. They also leave the layout after hiding the toolbar unchecked, along with the plain spacer entry and the caption text of commands that have no caption. A regression in any of these would pass unnoticed. Please cover these cases on screen, and keep every existing check as strong as it is now.

The need here is coverage. The refresh test opens one transaction, sees it end, then hides and shows the toolbar and looks only at visibility, the timer and the update count. The caption test shows the window with the status bar and pushes it to the bottom of the monitor, so it exercises a single placement. The program's headers promise more than that, and the other halves of those promises are where a regression could slip in.

The first gap is the definition itself. PatcherToolbarComponent::toolbarChanged is documented to re-read the view's "toolbarid" and rebuild the items, so a view that starts with "tbmain" and is then told "tbmenus" should end with the single item "tbthings". I check this through the attribute on the view rather than by calling toolbarChanged directly, because setting the attribute is what a user of the view does. The old name must also stop resolving: "gettoolbaritemscreenbounds" for "tbplay" has to write four zeros over a rectangle that starts as four ones.

Related to that is how entry names map to ids. The header lists three toolkit entries, "-", " " and "--", with ids -1, -2 and -3. The single space is the easy one to lose, since a stray trim would turn it into an ordinary entry. I call patchertoolbar::itemIdForEntry directly for all three, then for an ordinary name at index 0 and index 4, which give 1 and 5. The records of "tbids" are looked up by the same numbering, with 0 and 6 as the ids just outside the range.

Comparing the items of a toolbar is needed in more than one case, so a small item_names helper returns their names in order. It reads getItemComponents, which holds the project's own item components, so separators and spacers cannot appear in the result. A "tbids" toolbar therefore gives a, b and c although its definition has five entries.

For hiding the toolbar, PatcherFrameComponent documents that the window is resized by an animation while the canvas keeps its size. With the status bar at 20 pixels and the toolbar at 26, a canvas rectangle 300 high needs a frame 346 high, and 320 once the toolbar is hidden. I compare the real canvas height before hiding, after hiding and after showing again. I also check that the toolbar returns as a 26-pixel strip at the bottom of the frame.

The present refresh test sets "toolbarvisible" and then waits, for up to 5000 ms, until the frame has stopped animating and the toolbar has the wanted visibility. It writes that pair out twice, once for each direction. The new layout case needs the same wait, so I move it into setToolbarShown in the fixture. The condition and limit stay as they are, and the callers still assert on the result, so the existing case loses nothing.

Nested transactions belong in the refresh test because the active window and controller are already at hand there. The controller keeps open transactions as a stack with the innermost at index 0, so ending an inner one leaves the outer one open. The timer must therefore remain stopped after the first end, even if updateTimer is called explicitly, and run again after the second. An implementation that restarted on any end would satisfy the single begin and end, but not this.

For the dial, the interesting stop is zero. I set the command's checked state to 50 and refresh, so the dial takes its value from the command. Then I drag down in four moves of 20 pixels. The state should go to 30, then 10, then 0, and the fourth move should change nothing. That means a final state of 0, a command state of 0 and exactly three recorded runs. A missing lower clamp would leave -30 and four runs instead. That one pixel is one unit in this direction too is an inference from the upward drag, though a very probable one.

After the release I also check that the pointer is back at the press point and that the dial's lower right is white again. I do not sample the ink at the lower left. A pixel there may fall half on the edge of the pointer, depending on whether the dial's width is even, and a check that depends on antialiasing would be fragile.

Caption placement has three outcomes for an item: below it, above it with a status bar, and above it without one. The present test only pins the second, where the caption's top is the item's top less the font height and 26. With a font height of 14 and an item top of 700, that is 660. Without a status bar the documented distance is 6, so the same item gives 680. With room underneath, the caption's top is the item's bottom plus 2. I pin both of these, and compare the whole rectangle in the lower case with ToolbarCaptionComponent::placement so that the horizontal centring counts as well.

Those cases need the window at a known end of the monitor. The caption test already computes the bottom position by hand and pumps for 50 ms. I turn this into placeOnMonitor, which uses the same arithmetic for the bottom. For the top it leaves 40 pixels, since a native title bar probably sits above the content bounds and a window manager might otherwise push the window down. The dial and layout cases use the top position too, which gives the downward drag and the resized window room on a small display. Between the two placements the pointer goes onto the canvas, so the second caption is created afresh at the new location.

The caption's text has a fallback order of its own: "downcaption" while the item is on, then "caption", then "label". The command tbplay has all three, so setState moves its text between Start and Stop. For tbmute there is only a label, so it must say Mute in both states, and tbplain belongs to no command and must give an empty text. I set the state on the item component rather than on the command, so nothing global is left behind.

A click has an obvious negative case. With the "updatecommand" answer for tbplay at 0 the item is disabled, and a full press and release should record no run and send the view no "toolbarclick". I then change the answer to 1 and click the same place again, expecting one run and one message. Without that second half the empty lists could also mean that the click missed the item, which would make the negative check worthless.

The tests remain isolated from each other. The new dial case ends with "tbgain" at 0 when it passes, and TearDown appears to reset that state anyway. I considered opening the "tbthings" menu with a real press as well, but a popup could start its own modal handling and stall the message loop, so I leave that alone. The comment at the top of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The patcher toolbar on screen (run under xvfb-run; without a display the tests skip themselves):
-// the item ids of a definition, enabling and the faded look of disabled items, the refresh timer
-// and editing transactions, the dial, captions, icons and clicks. Mouse events go through the
-// window's peer.
+// the item ids of a definition and a change of definition, the layout with and without the toolbar,
+// enabling and the faded look of disabled items, the refresh timer and (nested) editing
+// transactions, the dial in both directions, the captions' text and place, icons and clicks. Mouse
+// events go through the window's peer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
 // Gives a screen point because mouseAt sends its events to the peer in screen coordinates.
 juce::Point<int> centre_on_screen(juce::Component *c) { return c->getScreenBounds().getCentre(); }
 
+// The names of the items on a toolbar, in order (separators and spacers are not among them).
+std::vector<std::string> item_names(const PatcherToolbarComponent *t)
+{
+    std::vector<std::string> names;
+    for (PatcherToolbarItemComponent *c : t->getItemComponents())
+        names.push_back(c->getItem()->t_name->name);
+    return names;
+}
+
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +138,23 @@
         PatcherToolbarComponent *t = frame(v) ? frame(v)->getToolbar() : nullptr;
         return t ? t->getToolbarItemComponent(gensym(name)) : nullptr;
     }
+    // Puts the window's bottom on the bottom of its monitor's work area, or its top near the top.
+    static void placeOnMonitor(t_object *v, bool atBottom)
+    {
+        const auto monitor = frame(v)->getMonitorRect();
+        const auto wb = window(v)->getBounds();
+        // The 40 pixels at the top leave room for a native title bar above the window's bounds.
+        window(v)->setBounds(wb.withY(atBottom ? monitor.getBottom() - wb.getHeight() : monitor.getY() + 40));
+        pump(50);
+    }
+    // Shows or hides the toolbar and waits for the end of the animation; false when 5 s are not
+    // enough.
+    static bool setToolbarShown(t_object *v, bool show)
+    {
+        object_attr_setlong(v, gensym("toolbarvisible"), show ? 1 : 0);
+        return pumpUntil([&] { return !frame(v)->isAnimating() && frame(v)->getToolbar()->isVisible() == show; },
+                         5000);
+    }
     // A click (press and release) through the window's peer.
     static void click(t_object *v, juce::Point<int> at)
     {
@@ -176,6 +203,32 @@
     EXPECT_EQ(frame(v)->getToolbar(), nullptr);
 }
 
+TEST_F(ToolbarTest, EntryNamesGiveTheToolkitsIdsAndRecordsAreFoundById)
+{
+    // The three names of the toolkit's own items, wherever they stand in the definition.
+    EXPECT_EQ(patchertoolbar::itemIdForEntry(gensym("-"), 4), -1);
+    EXPECT_EQ(patchertoolbar::itemIdForEntry(gensym(" "), 4), -2) << "a single space is the spacer";
+    EXPECT_EQ(patchertoolbar::itemIdForEntry(gensym("--"), 4), -3);
+    // Any other name gives its place, counted from 1.
+    EXPECT_EQ(patchertoolbar::itemIdForEntry(gensym("a"), 0), 1);
+    EXPECT_EQ(patchertoolbar::itemIdForEntry(gensym("a"), 4), 5);
+
+    // The records are found by the same ids: "a" is the first entry of "tbids" and "c" the fifth.
+    PatcherToolbarItemFactory ids(nullptr, nullptr, gensym("tbids"));
+    ASSERT_EQ(ids.getNumItems(), 5);
+    ASSERT_NE(ids.getItem(1), nullptr);
+    EXPECT_EQ(ids.getItem(1)->t_name, gensym("a"));
+    ASSERT_NE(ids.getItem(5), nullptr);
+    EXPECT_EQ(ids.getItem(5)->t_name, gensym("c"));
+    EXPECT_EQ(ids.getItem(0), nullptr);
+    EXPECT_EQ(ids.getItem(6), nullptr);
+
+    // On a toolbar only the ordinary entries are items of ours.
+    LooseToolbar loose("tbids");
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(item_names(loose.toolbar.get()), expected);
+}
+
 TEST_F(ToolbarTest, TheToolbarIsTheBottomOfTheWindowAndTheViewFindsItsItems)
 {
     t_object *v = shown("tbmain");
@@ -203,6 +256,56 @@
     EXPECT_EQ(juce::Rectangle<int>(int(got.x), int(got.y), int(got.width), int(got.height)), b);
     object_method(v, gensym("gettoolbaritemscreenbounds"), gensym("nosuchitem"), &got);
     EXPECT_TRUE(got.x == 0. && got.y == 0. && got.width == 0. && got.height == 0.);
+}
+
+TEST_F(ToolbarTest, HidingTheToolbarGivesItsStripBackAndTheCanvasKeepsItsHeight)
+{
+    t_object *v = shown("tbmain", true);
+    ASSERT_NE(v, nullptr);
+    PatcherFrameComponent *f = frame(v);
+    ASSERT_NE(f->getToolbar(), nullptr);
+    // Near the top of the monitor the window has room to shrink and grow without being moved.
+    placeOnMonitor(v, false);
+    const juce::Rectangle<int> r(100, 100, 400, 300);
+    EXPECT_EQ(f->getBoundsForPatcherComponentBounds(r).getHeight(), 346) << "status bar 20, toolbar 26";
+    const int canvasHeight = canvas(v)->getHeight();
+
+    ASSERT_TRUE(setToolbarShown(v, false));
+    EXPECT_FALSE(f->isToolbarWanted());
+    EXPECT_EQ(object_attr_getlong(v, gensym("toolbarvisible")), 0);
+    EXPECT_EQ(f->getBoundsForPatcherComponentBounds(r).getHeight(), 320) << "the status bar alone";
+    EXPECT_EQ(canvas(v)->getHeight(), canvasHeight) << "the window shrinks, not the canvas";
+
+    ASSERT_TRUE(setToolbarShown(v, true));
+    EXPECT_TRUE(f->isToolbarWanted());
+    EXPECT_EQ(f->getToolbar()->getBounds(), juce::Rectangle<int>(0, f->getHeight() - 26, f->getWidth(), 26));
+    EXPECT_EQ(canvas(v)->getHeight(), canvasHeight);
+}
+
+TEST_F(ToolbarTest, ANewDefinitionNameReplacesTheItems)
+{
+    t_object *v = shown("tbmain");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(frame(v)->getToolbar(), nullptr);
+    const std::vector<std::string> mainItems = {"tbplay", "tbgain", "tbplain"};
+    EXPECT_EQ(item_names(frame(v)->getToolbar()), mainItems);
+
+    object_attr_setsym(v, gensym("toolbarid"), gensym("tbmenus"));
+    pump(20);
+    ASSERT_NE(frame(v)->getToolbar(), nullptr);
+    EXPECT_EQ(frame(v)->getToolbar()->getToolbarName(), gensym("tbmenus"));
+    EXPECT_EQ(item_names(frame(v)->getToolbar()), std::vector<std::string>{"tbthings"});
+    // The items of the former definition are gone for the view too.
+    EXPECT_EQ(item(v, "tbplay"), nullptr);
+    t_rect got = {1., 1., 1., 1.};
+    object_method(v, gensym("gettoolbaritemscreenbounds"), gensym("tbplay"), &got);
+    EXPECT_TRUE(got.x == 0. && got.y == 0. && got.width == 0. && got.height == 0.);
+
+    // The first definition again gives its items again.
+    object_attr_setsym(v, gensym("toolbarid"), gensym("tbmain"));
+    pump(20);
+    ASSERT_NE(frame(v)->getToolbar(), nullptr);
+    EXPECT_EQ(item_names(frame(v)->getToolbar()), mainItems);
 }
 
 // ---- enabling ----
@@ -283,17 +386,27 @@
     jpatchercontroller_endtransaction(controller);
     EXPECT_TRUE(t->isTimerRunning());
 
+    // Nested transactions: the end of the inner one leaves the outer one open, and the timer stays
+    // stopped even when asked; only the end of the outer one restarts it.
+    jpatchercontroller_begintransaction(controller, "outer");
+    jpatchercontroller_begintransaction(controller, "inner");
+    EXPECT_FALSE(t->isTimerRunning());
+    jpatchercontroller_endtransaction(controller);
+    EXPECT_FALSE(t->isTimerRunning()) << "the outer transaction is still open";
+    t->updateTimer();
+    EXPECT_FALSE(t->isTimerRunning());
+    jpatchercontroller_endtransaction(controller);
+    EXPECT_TRUE(t->isTimerRunning());
+
     // Hidden: one last refresh, then no timer.
     const long shownCount = t->getFactory()->getUpdateCount();
-    object_attr_setlong(v, gensym("toolbarvisible"), 0);
-    // Hiding animates, so the test waits until the animation has ended and the toolbar is hidden
-    // before checking the timer.
-    ASSERT_TRUE(pumpUntil([&] { return !frame(v)->isAnimating() && !t->isVisible(); }, 5000));
+    // Hiding animates, so the helper waits until the animation has ended and the toolbar is hidden
+    // before the timer is checked.
+    ASSERT_TRUE(setToolbarShown(v, false));
     EXPECT_FALSE(t->isTimerRunning());
     // A larger count shows the one last refresh made while hiding.
     EXPECT_GT(t->getFactory()->getUpdateCount(), shownCount);
-    object_attr_setlong(v, gensym("toolbarvisible"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return !frame(v)->isAnimating() && t->isVisible(); }, 5000));
+    ASSERT_TRUE(setToolbarShown(v, true));
     EXPECT_TRUE(t->isTimerRunning());
 
     // Another window active: the toolbar's window is not, and the timer stops; back in front, it
@@ -361,6 +474,39 @@
     EXPECT_TRUE(toolbartest::runs().empty());
 }
 
+TEST_F(ToolbarTest, ADialDraggedDownStopsAtZero)
+{
+    t_object *v = shown("tbmain");
+    ASSERT_NE(v, nullptr);
+    // Near the top of the monitor there is room on screen for the drag below the toolbar.
+    placeOnMonitor(v, false);
+    PatcherToolbarItemComponent *dial = item(v, "tbgain");
+    ASSERT_NE(dial, nullptr);
+    // The dial takes its value from the command's checked state at a refresh.
+    jmenu_command_setstate(gensym("tbgain"), 50);
+    frame(v)->getToolbar()->updateToolbar();
+    ASSERT_TRUE(dial->isEnabled());
+    EXPECT_EQ(dial->getState(), 50);
+
+    const juce::Point<int> start = centre_on_screen(dial);
+    mouseAt(window(v), start, false);
+    mouseAt(window(v), start, true);
+    // Four moves of 20 pixels down: 30, 10, then 0 at the stop, and the last changes nothing.
+    for (int dy = 20; dy <= 80; dy += 20)
+        mouseAt(window(v), start + juce::Point<int>(0, dy), true);
+    EXPECT_EQ(dial->getState(), 0);
+    EXPECT_EQ(jcommand_lookup(gensym("tbgain"))->c_state, 0);
+    EXPECT_EQ(toolbartest::runs(), std::vector<std::string>(3, "tbgain")) << "30, 10 and 0; none at the stop";
+    mouseAt(window(v), start + juce::Point<int>(0, 80), false);
+    pump(20);
+    EXPECT_EQ(juce::Desktop::getMousePosition(), start) << "the pointer is put back where the drag began";
+
+    // At zero the pointer points down to the left, so the face is white down to the right.
+    const juce::Image snap = dial->createComponentSnapshot(dial->getLocalBounds());
+    const int cx = snap.getWidth() / 2, cy = snap.getHeight() / 2, d = snap.getHeight() / 8;
+    EXPECT_GT(snap.getPixelAt(cx + d, cy + d).getBrightness(), 0.8f);
+}
+
 // ---- captions and clicks ----
 
 TEST_F(ToolbarTest, CaptionsFollowTheCheckedStateAndGoAboveNearTheScreensBottom)
@@ -368,11 +514,7 @@
     // With the status bar shown, the caption has to clear it as well as the item.
     t_object *v = shown("tbmain", true);
     ASSERT_NE(v, nullptr);
-    // The window's bottom on the bottom of its monitor's work area.
-    const auto monitor = frame(v)->getMonitorRect();
-    auto wb = window(v)->getBounds();
-    window(v)->setBounds(wb.withY(monitor.getBottom() - wb.getHeight()));
-    pump(50);
+    placeOnMonitor(v, true);
     PatcherToolbarItemComponent *play = item(v, "tbplay");
     ASSERT_NE(play, nullptr);
     // Moving over the item creates its caption.
@@ -408,6 +550,62 @@
     EXPECT_FALSE(plain->hasIconImage());
 }
 
+TEST_F(ToolbarTest, ACaptionGoesBelowWhereThereIsRoomAndCloseAboveWithoutAStatusBar)
+{
+    t_object *v = shown("tbmain");
+    ASSERT_NE(v, nullptr);
+    PatcherToolbarItemComponent *play = item(v, "tbplay");
+    ASSERT_NE(play, nullptr);
+    placeOnMonitor(v, false);
+    mouseAt(window(v), centre_on_screen(play), false);
+    pump(20);
+    ASSERT_NE(play->getCaption(), nullptr);
+    juce::Rectangle<int> ib = play->getScreenBounds();
+    juce::Rectangle<int> cb = play->getCaption()->getScreenBounds();
+    EXPECT_EQ(cb.getY(), ib.getBottom() + 2) << "below the item";
+    // The caption is its text's width plus 5 by the font's height plus 4; the whole rectangle,
+    // with its centring under the item, is the one the placement rule gives for that text.
+    EXPECT_EQ(cb, ToolbarCaptionComponent::placement(ib, cb.getWidth() - 5, cb.getHeight() - 4,
+                                                     frame(v)->getMonitorRect(), false));
+
+    // The pointer leaves the item before the window moves, so that the next caption is a new one.
+    mouseAt(window(v), centre_on_screen(canvas(v)), false);
+    pump(20);
+    EXPECT_EQ(play->getCaption(), nullptr);
+    placeOnMonitor(v, true);
+    mouseAt(window(v), centre_on_screen(play), false);
+    pump(20);
+    ASSERT_NE(play->getCaption(), nullptr);
+    ib = play->getScreenBounds();
+    cb = play->getCaption()->getScreenBounds();
+    EXPECT_EQ(cb.getY(), ib.getY() - (cb.getHeight() - 4) - 6) << "above the item, no status bar to clear";
+}
+
+TEST_F(ToolbarTest, ACaptionsTextFallsBackToTheLabelAndIsEmptyWithoutACommand)
+{
+    LooseToolbar main("tbmain");
+    LooseToolbar icons2("tbicons");
+    PatcherToolbarItemComponent *play = main.item("tbplay"), *gain = main.item("tbgain"),
+                                *plain = main.item("tbplain"), *mute = icons2.item("tbmute");
+    ASSERT_TRUE(play && gain && plain && mute);
+    // "tbplay" has a caption for each state. The state is set on the item, not on the command.
+    EXPECT_EQ(play->getKind(), PatcherToolbarItemComponent::button);
+    EXPECT_EQ(play->getCaptionText(), "Start");
+    play->setState(1);
+    EXPECT_TRUE(play->getToggleState());
+    EXPECT_EQ(play->getCaptionText(), "Stop");
+    play->setState(0);
+    EXPECT_EQ(play->getCaptionText(), "Start");
+    // With a label alone, the label is the text in both states.
+    EXPECT_EQ(gain->getCaptionText(), "Gain");
+    EXPECT_EQ(mute->getCaptionText(), "Mute");
+    mute->setState(1);
+    EXPECT_EQ(mute->getCaptionText(), "Mute");
+    // Neither a command nor a menu: no text.
+    EXPECT_EQ(plain->getCommand(), nullptr);
+    EXPECT_TRUE(plain->getCaptionText().isEmpty());
+}
+
 TEST_F(ToolbarTest, AClickRunsTheCommandOnceAndAPlainItemOnlyTellsTheView)
 {
     t_object *v = shown("tbmain");
@@ -427,6 +625,29 @@
     click(v, centre_on_screen(item(v, "tbplain")));
     EXPECT_TRUE(toolbartest::runs().empty());
     EXPECT_EQ(toolbartest::ViewMessageTap::heard(), std::vector<std::string>{"toolbarclick tbplain"});
+}
+
+TEST_F(ToolbarTest, AClickOnADisabledItemRunsNothingAndTheViewHearsNothing)
+{
+    t_object *v = shown("tbmain");
+    ASSERT_NE(v, nullptr);
+    PatcherToolbarItemComponent *play = item(v, "tbplay");
+    ASSERT_NE(play, nullptr);
+    toolbartest::ViewMessageTap tap("toolbarclick");
+    toolbartest::answers()["tbplay"] = 0;
+    frame(v)->getToolbar()->updateToolbar();
+    ASSERT_FALSE(play->isEnabled());
+    click(v, centre_on_screen(play));
+    EXPECT_TRUE(toolbartest::runs().empty());
+    EXPECT_TRUE(toolbartest::ViewMessageTap::heard().empty());
+
+    // The same click once the command answers enabled: it did reach the item before.
+    toolbartest::answers()["tbplay"] = 1;
+    frame(v)->getToolbar()->updateToolbar();
+    ASSERT_TRUE(play->isEnabled());
+    click(v, centre_on_screen(play));
+    EXPECT_EQ(toolbartest::runs(), std::vector<std::string>{"tbplay"});
+    EXPECT_EQ(toolbartest::ViewMessageTap::heard(), std::vector<std::string>{"toolbarclick tbplay"});
 }
 
 TEST_F(ToolbarTest, AMenuItemFiresOnPressAndHidesItsCaptionOnClick)
